The test that a removal asks the inventory once per file spends much of its body on disk handling. Each content write spells the content's identifier twice in a hand-built downloads path, and a loop that walks the kept-files folder and reads it back sits between the two main checks. This hides the scenario, and a slip in one half of a path would put bytes where the records do not look. The body should state only which content has which version and text, and what was kept. The same files must be written and every check must stay as strict.

`ARemovalAsksTheInventoryOncePerFile` has a simple story: some records, bytes for some of them, one removal, then how often the inventory was asked and what was kept. The code that tells it is heavier than that. Each of the four `writeContent` calls assembles a path from `downloads`, the content's identifier, a version and the same identifier again. After the first check, a loop over `keptFilesDirectory()` fills a map before the second check can be made.

The cause is that `writeContent` takes a finished path. It knows nothing about how the downloads folder is laid out, so every caller has to repeat the rule that a version's bytes sit in a file named after the content, inside a folder named after the version, inside a folder named after the content again. If the two copies of the identifier ever differed, the helper would create that path without complaint, and the test would probably fail later, at the kept files, far from the mistake.

I make the layout the helper's own knowledge. `writeContent` becomes a member of `RemovalLookupsTest` and takes the content's identifier, an integer version and the text. It has to be a member, or else be handed the registry, because the downloads folder comes from `registry->context()`. A small `contentFolder` member gives the folder for one identifier. The marker call needs exactly that folder for `d-edit`, so both uses share it and the local `downloads` variable is no longer needed.

I considered a free function that builds the path and leaving `writeContent` as it is. That would remove the repeated identifier, but each call would nest one helper in another and still pass `downloads` along. I also considered putting these members in `RecordsFixture`, where other record tests could use them. That is a wider change to a shared header, and nothing here requires it, so the class in this test is the right place for now.

Two inputs show that the files stay the same. Today the edited document is written with `downloads / "d-edit" / "1" / "d-edit"` and the text `edited`. The new call passes `"d-edit"`, `1` and `"edited"`, and it writes to `d-edit/1/d-edit` below the same downloads folder. For the conflict, versions `1` and `2` of `d-conflict` still become two sibling folders holding `mine` and `theirs`. The integer also sits well beside `setRemoteConflictVersion(2)`, which names the same version as a number. `f-new` has no document, so its own file identifier serves as the content's identifier, as it does now.

The reading half moves into `keptFiles`, which returns the map of file name to text. It walks the same folder recursively, skips anything that is not a regular file and reads each remaining file whole. The expected value is still the full map of `new.txt`, `edit.txt` and `both.txt` with the texts `new`, `edited` and `mine`, compared for equality, so an extra kept file under another name or a wrong text still fails. The map is keyed by bare file name, so two kept files of the same name in different folders collapse into one entry. That limit exists today, and I leave it alone because tightening it would be a different change.

One small difference is that the downloads folder is now looked up at each use instead of once at the start. `downloadDirectoryURL()` creates the folder when asked and returns its path, and the test changes no location between the calls, so every lookup should give the same answer. The optional it returns is dereferenced without a check, just as it is now. A failed lookup would be a broken environment rather than a case this test covers.

No new case is needed, because the behaviour under test does not change. The existing checks pin the helpers: a wrong write location would leave `new.txt`, `edit.txt` or `both.txt` out of the kept map, and a wrong read would change its texts. `keptFiles` must be called after the wait for `done`, because the set-aside moves run on a queue of their own, and the check stays in that position.

@@ -152,13 +152,33 @@
                                                               std::optional(Where::FailedSetAside))),
                          planRowName);
 
-void writeContent(const fs::path& path, const std::string& text)
-{
-    fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
-}
-
-class RemovalLookupsTest : public RecordsFixture {};
+class RemovalLookupsTest : public RecordsFixture {
+protected:
+    // A version's bytes sit at "<content>/<version>/<content>" in the downloads folder.
+    fs::path contentFolder(const std::string& contentID) const
+    {
+        return *registry->context()->downloadDirectoryURL() / contentID;
+    }
+    void writeContent(const std::string& contentID, int version, const std::string& text) const
+    {
+        const fs::path versionFolder = contentFolder(contentID) / std::to_string(version);
+        fs::create_directories(versionFolder);
+        std::ofstream(versionFolder / contentID) << text;
+    }
+
+    // The text of each file below the kept-files folder, by the file's name.
+    std::map<std::string, std::string> keptFiles() const
+    {
+        std::map<std::string, std::string> kept;
+        for (const auto& entry : fs::recursive_directory_iterator(registry->context()->keptFilesDirectory())) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path());
+            kept[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return kept;
+    }
+};
 
 // One removal of a whole collection asks the inventory once for each file it takes, however many
 // placements, conflicts or set-asides there are; and the bytes the service had not got are kept.
@@ -166,16 +186,15 @@
 {
     auto place = collection("c1", "Place");
     auto inner = folder("f1", "Inner", place);
-    const fs::path downloads = *registry->context()->downloadDirectoryURL();
     file("f-new", "new.txt", inner);
-    writeContent(downloads / "f-new" / "1" / "f-new", "new");
+    writeContent("f-new", 1, "new");
     file("f-edit", "edit.txt", place, "d-edit");
     file("f-edit-2", "edit copy.txt", inner, "d-edit");
-    writeContent(downloads / "d-edit" / "1" / "d-edit", "edited");
-    ASSERT_TRUE(UnsentContentMark::write(downloads / "d-edit"));
+    writeContent("d-edit", 1, "edited");
+    ASSERT_TRUE(UnsentContentMark::write(contentFolder("d-edit")));
     file("f-conflict", "both.txt", inner, "d-conflict")->document()->setRemoteConflictVersion(2);
-    writeContent(downloads / "d-conflict" / "1" / "d-conflict", "mine");
-    writeContent(downloads / "d-conflict" / "2" / "d-conflict", "theirs");
+    writeContent("d-conflict", 1, "mine");
+    writeContent("d-conflict", 2, "theirs");
     file("f-synced", "synced.txt", place, "d-synced");
     dao->save();
 
@@ -191,13 +210,8 @@
 
     EXPECT_EQ(asked, (std::map<std::string, int>{
                          {"f-new", 1}, {"f-edit", 1}, {"f-edit-2", 1}, {"f-conflict", 1}, {"f-synced", 1}}));
-    std::map<std::string, std::string> kept;
-    for (const auto& entry : fs::recursive_directory_iterator(registry->context()->keptFilesDirectory()))
-        if (entry.is_regular_file()) {
-            std::ifstream in(entry.path());
-            kept[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
-        }
-    EXPECT_EQ(kept, (std::map<std::string, std::string>{{"new.txt", "new"}, {"edit.txt", "edited"}, {"both.txt", "mine"}}));
+    EXPECT_EQ(keptFiles(), (std::map<std::string, std::string>{
+                               {"new.txt", "new"}, {"edit.txt", "edited"}, {"both.txt", "mine"}}));
     EXPECT_EQ(dao->file().findByID("f-synced"), nullptr) << "what the service has leaves the mirror";
 }
 
